The save tests record each notification only as text such as "will 0" or "did 0", and both handlers ignore the document they are given. A save announced for the wrong document would therefore pass unnoticed, and with two documents open the event list could not tell their saves apart. The recorded save events should also identify the document, and the existing event checks should cover it. A case with two changed documents open at once is also wanted, showing that saving one leaves the other's file and needs-save flag alone until its own save.

Both handlers receive a `PDDoc` as their first argument and leave it unnamed. `WillSave` stores only the flags word of the save record, and `DidSave` stores only the error code. The list is a vector of strings, so an entry says what happened but not to which document.

This matters because a program that listens for these notifications can have several documents open and has to know which one is about to be written. Suppose the core sends `kPDDocWillSave` with a wrong or null handle during `Save(0)`. The present handler still logs "will 0", the list still equals the expected strings, and the check passes. The argument is part of what the notification promises, yet no event check covers it.

I make an event a `std::pair` of the document handle and the existing text, under the alias `SaveEvent`. The texts stay as they are, so "will 3" still means a full copy and "did 0" still means success. With the wrong handle from the example, the new list holds that handle beside "will 0" while the check expects `doc` beside it, so the comparison fails. With the right handle it passes as before. A pair already has the equality that the vector comparison needs, and the test framework can print both of its halves, which a small struct would need extra code for.

I considered a helper that returns only the events of one document. It would read nicely, but it would weaken the existing checks: an unexpected event for another document would be filtered out before the comparison. Comparing the complete list keeps the present strictness about count and order, and adds the handle on top. Putting a file name into the text is also possible, but the handler would then have to call back into the core in the middle of a save, which is a poor thing for a passive listener to do.

The pair alone proves little while one document is open, so I add a case with two. `PDModel_DocInsertPages` takes a target and a source document, so the core must be able to hold two at once. The test changes the title of both before saving either, because a needs-save flag wrongly cleared on the other document can only show while that document has unsaved changes.

The inherited `SetInfo`, `Save` and `Flags` all work on the fixture's `doc` member. Rather than repeat their table calls with another handle, I keep the second handle in a member named `other` and swap the two with `SwitchDocument`. The cost is that the meaning of `doc` changes within the test, so a comment marks the point after which `doc` is the second document. The expected events after that point name `other` first and `doc` second, which matches the order of the saves.

The second document also has to be closed. The inherited `TearDown` closes `doc` only, so the fixture overrides it, closes `other` when one is open, and then calls the inherited version. This works whichever way round the handles are when the test ends, and it also covers a save that raises an error halfway, which a close call at the end of the test body would not. Tests that open no second document leave `other` null and are closed as they are today.

After the first `Save(0)` the list must hold exactly two entries, both with the first document's handle. The first file must show "First document" as its title, and the second file must still equal the bytes read before it was opened. After the switch, the needs-save flag must still be set on the second document. A core that cleared the flag for the wrong document, or wrote both files in one save, would fail here.

The second `Save(0)` then has to bring the list to four entries: "will 0" and "did 0" for the first document, followed by the same two texts for the second. Under string events those four entries would be "will 0", "did 0", "will 0", "did 0", exactly what two saves of a single document give in the incremental test. That ambiguity is the clearest reason for recording the handle. The test also reads both titles from disk at the end, so the second save must reach its own file and leave the first file's title in place.

The two existing event checks, for the incremental saves and for the full copy, keep their texts and order and now expect `doc` in each entry. `<utility>` is included for the pair and the swap. The handlers still have exactly the parameters the notifications are sent with, which is essential because `SetUp` casts them to `AVNotificationProc` and the compiler cannot check them. The list stays global and is still cleared before listening starts, so a handle left by an earlier test cannot end up in a later comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MuPdfFiles.h"
@@ -20,16 +21,21 @@
 #include "tables/PDModelTable.h"
 
 namespace {
-std::vector<std::string> gSaveEvents;
+// The document a notification was sent for, and what it said.
+using SaveEvent = std::pair<PDDoc, std::string>;
+std::vector<SaveEvent> gSaveEvents;
 
-void WillSave(PDDoc, void* record, void*)
+void WillSave(PDDoc doc, void* record, void*)
 {
     // The second ASInt32 of the record goes into the event: a plain Save(0) logs "will 0", while
     // the full copy below logs "will 3".
-    gSaveEvents.push_back("will " + std::to_string(static_cast<ASInt32*>(record)[1]));
+    gSaveEvents.emplace_back(doc, "will " + std::to_string(static_cast<ASInt32*>(record)[1]));
 }
 
-void DidSave(PDDoc, ASErrorCode error, void*) { gSaveEvents.push_back("did " + std::to_string(error)); }
+void DidSave(PDDoc doc, ASErrorCode error, void*)
+{
+    gSaveEvents.emplace_back(doc, "did " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -49,7 +55,18 @@
         doc = session.Open(path);
     }
 
+    void TearDown() override
+    {
+        if (other) VX_ENTRY(session.pdModel, PDModel_DocClose)(other);
+        SaveFixture::TearDown();
+    }
+
+    // SetInfo, Save and Flags work on doc; this makes them work on the other document.
+    void SwitchDocument() { std::swap(doc, other); }
+
     std::string path;
+    // A second document, for the tests that open one.
+    PDDoc other = nullptr;
 };
 
 TEST_F(DocSave, AnIncrementalSaveAppendsToTheFileAndLaterSavesKeepEveryChange)
@@ -69,7 +86,36 @@
     EXPECT_EQ(MuPdfFiles::InfoText(path, "Title"), "First");
     EXPECT_EQ(MuPdfFiles::InfoText(path, "Author"), "Second");
     EXPECT_EQ(MuPdfFiles::PageCount(path), 2);
-    EXPECT_EQ(gSaveEvents, (std::vector<std::string>{"will 0", "did 0", "will 0", "did 0"}));
+    EXPECT_EQ(gSaveEvents,
+              (std::vector<SaveEvent>{{doc, "will 0"}, {doc, "did 0"}, {doc, "will 0"}, {doc, "did 0"}}));
+}
+
+TEST_F(DocSave, SavingOneDocumentLeavesTheOtherOpenOneUnsaved)
+{
+    std::string otherPath = CoreSession::TextPdf("other.pdf", {"C"});
+    std::string otherOriginal = CoreSession::FileBytes(otherPath);
+    other = session.Open(otherPath);
+    // Both have unsaved changes before either is saved, so a mix-up between them would show.
+    SetInfo("Title", "First document");
+    SwitchDocument();
+    SetInfo("Title", "Second document");
+    SwitchDocument();
+
+    Save(0);
+    EXPECT_EQ(gSaveEvents, (std::vector<SaveEvent>{{doc, "will 0"}, {doc, "did 0"}}));
+    EXPECT_EQ(Flags() & kPDDocNeedsSave, 0);
+    EXPECT_EQ(MuPdfFiles::InfoText(path, "Title"), "First document");
+    EXPECT_EQ(CoreSession::FileBytes(otherPath), otherOriginal);
+
+    // From here on doc is the second document and other the first.
+    SwitchDocument();
+    EXPECT_EQ(Flags() & kPDDocNeedsSave, kPDDocNeedsSave);
+    Save(0);
+    EXPECT_EQ(gSaveEvents,
+              (std::vector<SaveEvent>{{other, "will 0"}, {other, "did 0"}, {doc, "will 0"}, {doc, "did 0"}}));
+    EXPECT_EQ(Flags() & kPDDocNeedsSave, 0);
+    EXPECT_EQ(MuPdfFiles::InfoText(otherPath, "Title"), "Second document");
+    EXPECT_EQ(MuPdfFiles::InfoText(path, "Title"), "First document");
 }
 
 TEST_F(DocSave, AFullSaveRewritesTheFileInPlace)
@@ -99,7 +145,7 @@
     // Writing a copy must not clear the flag, because the document's own file still lacks the
     // change until Save(0) below.
     EXPECT_EQ(Flags() & kPDDocNeedsSave, kPDDocNeedsSave);
-    EXPECT_EQ(gSaveEvents, (std::vector<std::string>{"will 3", "did 0"}));
+    EXPECT_EQ(gSaveEvents, (std::vector<SaveEvent>{{doc, "will 3"}, {doc, "did 0"}}));
     Save(0);
     EXPECT_EQ(MuPdfFiles::InfoText(path, "Title"), "Copied");
 }
